The sort and filter benchmarks of the player grid give figures that are hard to use. The filter benchmark cycles through four different filters under one result, so a slowdown in one is diluted by the others, and its first pass also pays for the language order of the last names. The sort benchmark always works that order out afresh, so the common click on an unchanged column has no figure. Give each filter its own named result with the number of rows it leaves, replacing the combined one. Measure text and team sorts with the order already known too, and show column captions beside the sort results.

BM_FilterChange keeps two parallel arrays, texts and columns, and picks an entry with i % 4 on every iteration. The four entries are ">50" on an actual rating, "son" on the last name, "QB|WR" on the position and "40-60" on a potential rating. The benchmark library reports one mean time for the whole loop, so the single figure blends a byte comparison, a substring search and a position match, followed by sorts of lists that probably differ widely in length.

The blend is not even a fixed one, because the library chooses the iteration count. With 10 iterations, i runs from 0 to 9, so ">50" and "son" are measured three times each while "QB|WR" and "40-60" are measured twice. With a single iteration only ">50" runs. If an unrelated speed change alters the iteration count, the mix changes with it, and two runs no longer measure quite the same thing.

There is a second distortion in the same function. The TextOrder is created empty before the loop, and the first key of the sort is kLastNameColumn. TextOrder works out a rank per row once per column and keeps it, so the first iteration pays for collating the last names and the later ones do not. The comment describes a keystroke in a grid that is already sorted by last name, and in such a grid the ranks exist before the key is pressed. The one-off cost therefore does not belong in the measured time.

BM_SortByColumn has the opposite gap. Its TextOrder is declared inside the loop, so every iteration starts without ranks. That is right for a click after a cell of the column has changed, and the comment says so, but the same comment also speaks of an order that is worked out the first time and kept. Nothing in this loop ever uses a kept order. The grid's model holds one TextOrder as a member, so the kept case is probably the one a user meets most often, and today it has no figure.

For the filters I register each case separately with BENCHMARK_CAPTURE and give BM_FilterChange a column and a text as parameters. The alternative closest to the present code is an Arg that indexes the two arrays. That would separate the figures, but the results would be called BM_FilterChange/0 to BM_FilterChange/3, and a reader would have to look up which text each number stands for. With BENCHMARK_CAPTURE the case name is part of the result name, and the column and text stand next to that name in the registration, so the parallel arrays and the counter i are no longer needed.

The four existing filters stay with the same columns and texts, as number_above, name_three_letters, positions and number_range. I add two more because they stress a different balance of work. The text "s" on the last name is what the box holds after the first keystroke of "son". Every name that contains "son" also contains "s", so this case leaves at least as many rows to sort. The text "!=QB" keeps every player who is not a quarterback, which should be most of the league, and it exercises the test for anything else rather than a match.

A time for a filter says little without the size of the list that is sorted afterwards, so I report rows_left as a counter. For example, ">50" rejects a player whose rating is 50 and keeps one whose rating is 51, while "40-60" keeps both of them. How many players that makes depends on the demo league, and the counter states it beside the time. The loop only stores rows.size() in a local variable, which costs next to nothing, and the counter itself is set after the loop.

To take the collation out of the filter timing, I sort all rows once with the same keys and the same TextOrder before the loop starts. Calling Ranks directly for kLastNameColumn would also fill the store, but it would tie the benchmark to how SortRows obtains its ranks. Running the real sort leaves the order in whatever state the grid would have it in, and it stays correct if the keys are changed later. Parsing remains inside the loop, because it is part of what a keystroke costs.

For the sort I keep BM_SortByColumn with its four arguments and its fresh TextOrder per iteration, so those result names and the work they measure stay comparable with earlier runs. The kept case becomes a separate benchmark, BM_SortByColumnAgain, whose TextOrder lives outside the loop and is filled by one untimed sort. A second argument on the existing benchmark would have done the same job, but it would have renamed every existing sort result.

BM_SortByColumnAgain covers the last name, the team and the college, and leaves out ActualGridColumn(0). Ratings sort as numbers and need no language order, so a second figure for that column would repeat the first. Both benchmarks sort through a small helper, SortedByColumn, which starts from AllRows and sorts descending as the present loop does. Sharing it ensures that the only intended difference between the two figures is the state of the order.

The sort results are currently identified by a column number alone; the last name column, for instance, appears as BM_SortByColumn/2. I take the header text from GridColumns() and set it as the label, so that the caption "Last Name" stands beside that line. SetLabel is called after the loop, where the library expects it, and since the label is separate from the name, filters on the benchmark name are unaffected.

The visible cost is that the plain BM_FilterChange result disappears and six results prefixed BM_FilterChange/ take its place. A stored baseline for the old name has no direct successor, and I think that is right, because the old number was a mixture that none of the new ones should be compared with. Selecting by the pattern BM_FilterChange still runs the whole group. A filter text that fails to parse still makes std::get throw, as it does now, so a mistyped case cannot pass as a measurement.

There is no assertion to write for timings, but a run can be checked for shape. All six filter names should appear, each with a rows_left counter, and the value for name_first_letter must not be below the one for name_three_letters. Each sort line should carry its column caption, and the three columns of BM_SortByColumnAgain should normally come out faster than the same columns in BM_SortByColumn. If they do not, the order is probably not being kept, which is exactly what this benchmark ought to reveal.

@@ -1,8 +1,10 @@
 // The player grid on a league of 32,767 players: reading the grid's table, the grid first shown
-// with its rows, a sort by each kind of column, a filter change, and the bytes the table holds.
+// with its rows, a sort by each kind of column (its language order fresh, and kept), a change of
+// each kind of filter with the rows it leaves, and the bytes the table holds.
 // Runs on Qt's offscreen platform unless another is chosen.
 
 #include "demo/DemoLeague.h"
+#include "grid/GridColumns.h"
 #include "grid/GridFilter.h"
 #include "grid/GridSort.h"
 #include "grid/GridTable.h"
@@ -50,6 +52,14 @@
     return rows;
 }
 
+// Every player sorted by one column, as a click on its header leaves them.
+std::vector<int> SortedByColumn(const GridTable& table, int column, TextOrder& order) {
+    std::vector<int> rows = AllRows(table);
+    const SortKey key{column, true};
+    SortRows(table, rows, {&key, 1}, order);
+    return rows;
+}
+
 void BM_LoadTable(benchmark::State& state) {
     for (auto _ : state) {
         GridTable table = GridTable::Load(WorkingDb());
@@ -79,18 +89,17 @@
 }
 BENCHMARK(BM_GridFirstShown)->Unit(benchmark::kMillisecond);
 
-// A header click: a number column, a name column (its language order worked out the first time
-// and kept) and the team column, each with a fresh order as after an edit of that column.
+// A header click after an edit of that column: a number column, and the last name, team and
+// college columns, whose language order is worked out afresh each time.
 void BM_SortByColumn(benchmark::State& state) {
     const GridTable table = GridTable::Load(WorkingDb());
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TextOrder order;
-        std::vector<int> rows = AllRows(table);
-        const SortKey key{column, true};
-        SortRows(table, rows, {&key, 1}, order);
+        std::vector<int> rows = SortedByColumn(table, column, order);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetLabel(GridColumns()[static_cast<std::size_t>(column)].header);
 }
 BENCHMARK(BM_SortByColumn)
     ->Arg(ActualGridColumn(0))
@@ -99,25 +108,57 @@
     ->Arg(kCollegeColumn)
     ->Unit(benchmark::kMillisecond);
 
-// A keystroke in a filter box, with the grid sorted by last name then speed: parse, filter every
-// player, sort what is left.
-void BM_FilterChange(benchmark::State& state) {
+// The same click while no cell of the column has changed: an earlier sort worked its language
+// order out, and it is kept. A number column has no such order, so none is measured here.
+void BM_SortByColumnAgain(benchmark::State& state) {
+    const GridTable table = GridTable::Load(WorkingDb());
+    const int column = static_cast<int>(state.range(0));
+    TextOrder order;
+    SortedByColumn(table, column, order); // the earlier sort, not timed
+    for (auto _ : state) {
+        std::vector<int> rows = SortedByColumn(table, column, order);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(GridColumns()[static_cast<std::size_t>(column)].header);
+}
+BENCHMARK(BM_SortByColumnAgain)
+    ->Arg(kLastNameColumn)
+    ->Arg(kTeamColumn)
+    ->Arg(kCollegeColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke that leaves `text` in the filter box of `column`, with the grid already sorted by
+// last name then speed: parse, filter every player, sort what is left. The counter tells how many
+// rows that is.
+void BM_FilterChange(benchmark::State& state, int column, const char* text) {
     const GridTable table = GridTable::Load(WorkingDb());
     TextOrder order;
     const SortKey keys[] = {{kLastNameColumn, false}, {ActualGridColumn(0), true}};
-    const char* texts[] = {">50", "son", "QB|WR", "40-60"};
-    const int columns[] = {ActualGridColumn(0), kLastNameColumn, kPositionColumn,
-                           PotentialGridColumn(0)};
-    std::size_t i = 0;
+    // The grid as it stands before the keystroke: the order of the names is known.
+    std::vector<int> shown = AllRows(table);
+    SortRows(table, shown, keys, order);
+    std::size_t rowsLeft = 0;
     for (auto _ : state) {
-        const auto parsed = ParseColumnFilter(columns[i % 4], texts[i % 4]);
+        const auto parsed = ParseColumnFilter(column, text);
         std::vector<int> rows = FilterRows(table, {std::get<ColumnFilter>(parsed)});
         SortRows(table, rows, keys, order);
         benchmark::DoNotOptimize(rows.data());
-        ++i;
+        rowsLeft = rows.size();
     }
+    state.counters["rows_left"] = static_cast<double>(rowsLeft);
 }
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, number_above, ActualGridColumn(0), ">50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, number_range, PotentialGridColumn(0), "40-60")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, name_first_letter, kLastNameColumn, "s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, name_three_letters, kLastNameColumn, "son")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, positions, kPositionColumn, "QB|WR")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, other_positions, kPositionColumn, "!=QB")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
